The trash record checks accept any well-formed deletion date, so a record dated with the file's old modification time, or 1970, would pass. Have the tests confirm that a trashed file's record carries the time of the move, because users rely on that date.

IsRecordFor promises a trash record for a given path "with a well-formed date", and its own comment says that the date is matched only by pattern because it changes with the clock. That is enough to catch a broken layout, but it says nothing about the value. If the remover took the date from the entry's modification time, or passed zero as the time, the record would still look right, while a trash browser would show and sort the entry under the wrong day.

I want a second check that knows when the move happened. The test reads the clock just before and just after the move, and the record must equal what TrashInfoText gives for one of the seconds in that span. Parsing the date back with mktime is the other way, but local time is ambiguous in the hour when daylight saving ends, and that would need handling of its own. Comparing whole texts avoids this and also checks the head, the path and the final line feed. I keep IsRecordFor as it is, because its callers have no time span to give, and only make its comment say that any date passes.

The entry needs old times of its own, otherwise its modification time would fall in the same second as the move and the test could not tell the two apart. I set the access time to 1000000000 and the modification time to 1200000000. In UTC the latter is 2008-01-10T21:20:00. A record for old.log with that date satisfies the pattern in IsRecordFor today. Under the new check it fails, since no second between the two clock readings gives that text. A record dated at the move passes, and the loop usually tries only one or two candidates.

If the move crosses a second boundary, the span simply includes both seconds. A clock set back during the test could make the check fail, which I accept. The comparison relies on TrashInfoText for the conversion to local time, so a mistake inside that function would go unnoticed here; it belongs in a test of that function. The remover most likely builds its records with the same function, and the documented format is the same either way.

@@ -31,7 +31,18 @@
 // The home trash is the Trash folder under $XDG_DATA_HOME.
 std::string HomeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
 
-// Whether `info` is a trash record for the recorded path `path` with a well-formed date.
+// Whether `info` is the program's trash record for the recorded path `path`, dated at one of the
+// seconds `from` to `to` (both included).
+testing::AssertionResult IsRecordMadeBetween(const std::string& info, const std::string& path,
+                                             std::time_t from, std::time_t to) {
+  // Whole texts are compared, so no local time has to be turned back into a time_t.
+  for (std::time_t when = from; when <= to; ++when)
+    if (info == TrashInfoText(path, when)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not dated at the move:\n" << info;
+}
+
+// Whether `info` is a trash record for the recorded path `path` with a well-formed date, whatever
+// that date is.
 testing::AssertionResult IsRecordFor(const std::string& info, const std::string& path) {
   // A record must begin exactly with the program's own head, then the escaped path and
   // DeletionDate=. Only the date is matched by pattern, because it changes with the clock: a
@@ -251,6 +262,18 @@
   EXPECT_EQ(65534u, st.st_uid);
   EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
   EXPECT_TRUE(IsRecordFor(ReadWholeText(trash_ + "/info/empty.trashinfo"), "cache/sub/empty"));
+}
+
+// The record's date is the time of the move, not one of the entry's own times.
+TEST_F(RecycleEntryTest, RecordIsDatedAtTheMove) {
+  WriteFile(drive_ + "/old.log", "junk");
+  const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (drive_ + "/old.log").c_str(), times, 0));
+  const std::time_t before = std::time(nullptr);
+  ASSERT_FALSE(remover_->RecycleEntry(drive_ + "/old.log", false).Failed());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(IsRecordMadeBetween(ReadWholeText(trash_ + "/info/old.log.trashinfo"), "old.log",
+                                  before, after));
 }
 
 // The delete thread trashes a folder's entries first and the folder once empty, so a file's
